A trace selection can name a method by its arguments, but only while the argument list contains no comma. The parser treats every comma as the end of an operation, so `M:Calc:Add(int,int)` is cut in the middle of the list and no overload with two or more arguments can be selected. Please make such descriptions work, also when excluded with a leading `-` and when followed by further operations. A list of several arguments in which one is left blank, such as `M:Calc:Add(int,,int)`, should be refused with a message that says so. Selections without such lists must keep their meaning.

The opening comment promises that an `M:` operation may carry `(args)`, but the loop in `vexa_callspec_parse` does not keep that promise for more than one argument. It calls `strchr(start, ',')` and takes whatever precedes the next comma as a token. A comma between two operations and a comma between two arguments look the same to it.

Take `M:Calc:Add(int,int),-N:System`. The present loop makes three tokens out of it: `M:Calc:Add(int`, `int)` and `-N:System`. The first one reaches `vexa_method_desc_new` as `Calc:Add(int`, a list without its closing parenthesis, which is probably refused. If it were accepted, the outcome would be no better, because `int)` has no known prefix and would be taken as the name of an assembly.

The consequence is worse than an awkward syntax. Overloads are the reason to write an argument list at all, and a user who wants to trace one overload out of several has no way to name it once it takes two arguments. The selection syntax has no escape for a comma either. Since `vexa_trace_set_options` returns false as soon as the parse fails, the whole selection is lost along with that one operation.

The cause is in the splitting, so that is where I want to solve it. One alternative is a different separator inside the list, for example a semicolon that is turned into a comma before the description is parsed. That would give trace selections a private spelling for something that is written with commas everywhere else. Another is to glue tokens back together after a failed parse, which makes the result depend on failures. Finding the right end of an operation in the first place is simpler than both.

I do not want parentheses to protect commas in every kind of operation. Only method descriptions have argument lists, and an assembly name may contain an odd parenthesis that means nothing. So the new `operation_end` looks for `M:` at the start of the operation, after an optional `-`, and otherwise returns the next comma exactly as before. It also checks that the opening parenthesis comes before that comma. In `M:Run,foo(1,2)` the parenthesis belongs to a later operation, so `M:Run` still ends at the first comma.

When the list does open inside the operation, `closing_paren` finds its end by counting depth. Taking the first `)` would be shorter, but a nested pair inside an argument would then end the list too early and expose the commas after it. Once the closing position is known, the operation ends at the next comma behind it, or at the end of the text.

An unclosed list needs a decision. Letting it swallow the rest of the selection would hide perfectly good operations inside one bad one, and the refusal would then quote all of them. I prefer to fall back to the plain comma. `M:Calc:Add(int,all` therefore gives the tokens `M:Calc:Add(int` and `all`, the same two as now, and the refusal keeps pointing at the short piece that lacks its parenthesis.

With the new splitting, the first example gives two tokens, `M:Calc:Add(int,int)` and `-N:System`. The method description arrives whole in `parse_operation`, and the code that builds it through `vexa_method_desc_new` can stay as it is. `VexaMethodDesc` already has `args` and `num_args`, so it is evidently meant to hold more than one argument.

Letting commas through creates one new kind of bad input. `M:Calc:Add(int,,int)` is cut at its first comma today and so probably refused by accident, but after the change it would arrive complete. If `vexa_method_desc_new` accepts it, the operation would match no method, because no parameter has an empty type, and the user would get a silent trace. I want that refused explicitly, and the text `'Calc:Add(int,,int)' leaves out an argument` tells the user what to mend.

That check has to know which commas really separate arguments. A rank-two array is written `int[,]`, and the comma there is part of the type. `has_empty_argument` therefore counts square, angle and round brackets and looks only at commas outside them. For `int[,],int` it sees two arguments, neither of them empty. An argument made only of spaces counts as empty, since it names no type either.

An empty list must not be caught by this check. `M:Run()` is a sensible way to ask for the overload without parameters, and its list contains no comma. The function returns false right away when there is no comma, so `Run()` and every other list without a comma go to `vexa_method_desc_new` just as they do today. Spaces inside a list also stay as the user wrote them, because I do not know from here how the matching compares them. One thing still has to be checked there: whether it counts the comma in `int[,]` as separating two arguments.

For the loop itself I prefer to split first and parse afterwards. `split_operations` returns the tokens, and `vexa_callspec_parse` walks over them, which removes the `start` and `end` pointers and the `break` at the bottom. The edge cases carry over: an empty text yields one empty token, and a trailing comma yields an empty last token, so both still reach `parse_operation` as an empty operation. When an operation is bad, the loop still frees the ones already made and returns false at the first failure.

Two smaller things follow. The opening comment has to say that commas between the arguments of a method description separate no operations, and its list of malformed operations has to include the left-out argument. `<string.h>` was there for `strchr`, and the new code searches with `std::string::find`, so that include can go.

Tests should pin down the count and order of operations for a two-argument method followed by another operation, once plain and once with `-`. They should also check that the `args` of the resulting `VexaMethodDesc` contains both arguments. On the refusing side, `M:Calc:Add(int,,int)`, `M:Calc:Add(,int)` and `M:Calc:Add(int,)` must all fail, while `M:Run()` and `M:Run(int[,])` must not be reported as leaving out an argument. A case such as `M:Run,foo(1,2)` is worth having too, because it shows that parentheses outside method descriptions still protect nothing.

@@ -1,12 +1,15 @@
 // The textual form of a trace selection, as `vexa-run --trace=LIST`
 // takes it: operations separated by commas, evaluated in order, the last
 // matching one deciding. A leading '-' excludes what the operation matches.
+// The commas inside the argument list of a method description separate no
+// operations.
 //
 //   all                 every method
 //   program             the methods of the program's assembly
 //   wrapper             the native-to-managed and managed-to-native wrappers
 //   M:[Ns.Class:]Name   methods by description ("*" as a name and "(args)"
-//                       allowed; a class without namespace matches in any)
+//                       allowed, as in "M:Calc:Add(int,int)"; a class
+//                       without namespace matches in any)
 //   N:Namespace         the classes of a namespace
 //   T:[Ns.]Class        one class
 //   E:[Ns.]Class        an exception class; "E:all" every exception
@@ -14,9 +17,9 @@
 //   anything else       the methods of the assembly of that name
 //
 // A malformed operation (empty, an empty argument, an unknown "X:" prefix,
-// a method description that does not parse) is refused with a message;
-// nothing of the malformed selection is kept then.
-#include <string.h>
+// a method description that does not parse or leaves out one of several
+// arguments) is refused with a message; nothing of the malformed selection
+// is kept then.
 
 #include <string>
 #include <vector>
@@ -28,6 +31,36 @@
 namespace {
 
 char* fail(const std::string& text) { return vexaeg_g_strdup(text.c_str()); }
+
+// The position of the ')' that closes the '(' at `open`; npos when none does.
+size_t closing_paren(const std::string& text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); i++) {
+    if (text[i] == '(') depth++;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// Whether a list of several arguments leaves one of them blank. The commas
+// inside brackets ("int[,]") belong to a type; a list without any comma is
+// never refused, so "()" stays the empty list.
+bool has_empty_argument(const std::string& args) {
+  if (args.find(',') == std::string::npos) return false;
+  int depth = 0;
+  bool empty = true;
+  for (const char c : args) {
+    if (c == ',' && depth == 0) {
+      if (empty) return true;
+      empty = true;
+      continue;
+    }
+    if (c == '[' || c == '<' || c == '(') depth++;
+    if (c == ']' || c == '>' || c == ')') depth--;
+    if (c != ' ') empty = false;
+  }
+  return empty;
+}
 
 // Splits "Ns.Class" at its last dot; a name without one has namespace "".
 void split_class(const std::string& text, VexaTraceOperation* op) {
@@ -61,6 +94,11 @@
     if (arg.empty()) return fail("'" + token + "' names nothing");
     switch (kind) {
       case 'M': {
+        const size_t open = arg.find('(');
+        const size_t close = open == std::string::npos ? open : closing_paren(arg, open);
+        if (close != std::string::npos && has_empty_argument(arg.substr(open + 1, close - open - 1))) {
+          return fail("'" + arg + "' leaves out an argument");
+        }
         // A bare method name matches that name in any class.
         const std::string text = arg.find(':') == std::string::npos ? ":" + arg : arg;
         VexaMethodDesc* desc = vexa_method_desc_new(text.c_str(), 1);
@@ -99,6 +137,34 @@
   vexaeg_g_free(op->data2);
 }
 
+// Where the operation that begins at `start` ends: at the next comma, or at
+// the end of the text. The argument list of a method description is stepped
+// over; one that is never closed protects no comma.
+size_t operation_end(const std::string& text, size_t start) {
+  const size_t comma = text.find(',', start);
+  if (comma == std::string::npos) return text.size();
+  const size_t kind = text[start] == '-' ? start + 1 : start;
+  if (text.compare(kind, 2, "M:") != 0) return comma;
+  const size_t open = text.find('(', kind);
+  if (open == std::string::npos || open > comma) return comma;
+  const size_t close = closing_paren(text, open);
+  if (close == std::string::npos) return comma;
+  const size_t next = text.find(',', close);
+  return next == std::string::npos ? text.size() : next;
+}
+
+// The operations of a selection in order; an empty text is one empty operation.
+std::vector<std::string> split_operations(const std::string& text) {
+  std::vector<std::string> tokens;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = operation_end(text, start);
+    tokens.push_back(text.substr(start, end - start));
+    if (end == text.size()) return tokens;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,10 +175,7 @@
   if (!text) text = "";
   std::vector<VexaTraceOperation> ops;
   bool disabled = false;
-  const char* start = text;
-  for (;;) {
-    const char* end = strchr(start, ',');
-    std::string token = end ? std::string(start, (size_t)(end - start)) : std::string(start);
+  for (const std::string& token : split_operations(text)) {
     VexaTraceOperation op;
     if (char* message = parse_operation(token, &op, &disabled)) {
       for (VexaTraceOperation& made : ops) free_operation(&made);
@@ -121,8 +184,6 @@
       return false;
     }
     if (op.op >= 0) ops.push_back(op);
-    if (!end) break;
-    start = end + 1;
   }
   spec->len = (int32_t)ops.size();
   spec->enabled = disabled ? 0 : 1;
